When a title changes hands in a singles match, a tournament final or a tag team match, the commentary reads the same whether the winner has never held the belt or is taking it back for the fifth time. The game already counts reigns, so the player misses a milestone it knows about. From a second reign on, the crowning line should also tell which reign this is. For tag champions it should say whether the number applies to both partners or, if their counts differ, to the one with more reigns. First-time champions should be announced exactly as today.

The three places that announce a new champion build their line from fixed text, `game.initials` and the title's full name. `SinglesRunner` says "HE IS THE NEW ..." or, for the tertiary title, "WE HAVE A NEW ...". `TournamentRunner` says "HE IS NOW THE NEW ...", and `TagRunner` says "WE HAVE NEW ... CHAMPIONS!!!". None of them looks at the winner's past, so a first win and a fifth win produce the same words.

The information is already at hand. `RosterEntry` carries `primaryTitles`, `secondaryTitles`, `tertiaryTitles` and `tagTitles`, and `Reigns` in the title rules returns the right singles counter for a `SinglesTitle`. Both singles sites already pass the winner's roster row to `CrownChampion`, so nothing new has to be stored or loaded. What is missing is only the step from the counter to the text.

The order of the calls matters. At all three sites the commentary line is added first, and the crowning function runs on the next line. `CrownChampion` and `CrownTagChampions` are the functions that move the counters on, as their declarations say. When the line is built, the counter therefore still holds the earlier reigns only, and the new reign is the counter plus one. I keep that order and say so in a comment at the helper, because swapping the two calls later would make every number one too high.

I considered giving the reign its own commentary line. The buffer argues against that: it holds seven lines, and `AddCommentaryLine` drops an eighth. A match that already has a full commentary would silently lose the reign, or push out whatever comes after it. Extending the existing line uses no additional slot, so the number of lines a match produces stays as it is.

I also considered working the number into the sentence, as in "THE NEW 3-TIME ... CHAMPION". That changes the middle of an established text and reads badly in the plural tag version. A short sentence after the exclamation marks leaves the present wording whole as the beginning of the line. For a first reign the helper returns an empty string, so the line is then character for character what it is now.

The wording avoids a pronoun. The tertiary title is already announced with "WE HAVE A NEW" where the other two singles titles use "HE IS THE NEW", so "HIS 3RD REIGN" would introduce an assumption that this line avoids. "3RD REIGN!" works after all the openings.

Here is a singles example. Take initials "ABC", a primary title with the full name "WORLD", and a challenger who wins it with `primaryTitles` at 4. The present code adds "HE IS THE NEW ABC WORLD CHAMPION!!!". The new code adds "HE IS THE NEW ABC WORLD CHAMPION!!! 5TH REIGN!". With `primaryTitles` at 0, both give the first text.

Tag teams need a decision, because each partner has his own `tagTitles` and the two may have won the belts with other people. If the counts are equal, one number is true of both men, and the sentence ends in "FOR BOTH!". If they differ, printing both numbers with both names would make a very long line, so I name only the partner with the higher count. The task asks for exactly that distinction, and the number is never attributed to a man it does not belong to.

For example, suppose the partners have `tagTitles` at 1 and 3, the second has the nickname "BUDDY", and the title's full name is "TAG TEAM". Today the line is "WE HAVE NEW ABC TAG TEAM CHAMPIONS!!!". Afterwards it is followed by " 4TH REIGN FOR BUDDY!". With both counters at 1 it is followed by " 2ND REIGN FOR BOTH!", and with both at 0 nothing follows. With 0 and 1 the second partner is named with his 2nd reign, which is correct, since his partner is a first-time champion.

I use the nickname for that partner because it is normally shorter: the roster-file record allows 10 characters for it and 20 for the name. A participant whose nickname is blank would leave the sentence without a name, so in that case the full name is used. `Text::Blank` already treats an empty text and a single space alike, which is the test I want here.

Ordinals have one trap. The last digit decides between "ST", "ND" and "RD", except that 11, 12 and 13 take "TH", and so do 111 to 113. I test the remainder by 100 first and look at the last digit only outside that range. Such counts are rare, but a long game or a wrestler with a long history can reach 11, and "11ST REIGN" would look careless.

Odd counter values need no separate guard. The counters are `std::int16_t`, and adding one in `int` cannot overflow. A negative counter from a damaged save gives a reign below 2, which prints nothing, just like a first reign. `Row` goes through `RowOf`, which yields a blank row for a card word that names no roster row, so reading the counter is safe there as well. `Joined` builds the texts that begin with a literal, since its own comment explains that the plain operator draws a warning in optimised builds.

The line gets longer, so its width deserves a look. A commentary line can hold 255 characters, so nothing is cut in storage. The longest singles line is the tournament one: 18 characters of opening, 3 of initials, a space, 25 of title name and 12 of " CHAMPION!!!" make 59, and " 5TH REIGN!" brings that to 70. The tag line with a 10-character nickname can reach 80. That probably fits the match screen, but I still have to check how it draws a line of that length.

Tests should pin the silent case first: a winner with a counter of 0 gets the present text exactly, at all three sites. Then come a counter of 1 for "2ND" and one of 10 for "11TH", the tournament final reading the primary counter, and the tag cases with equal counts, with either partner ahead and with a blank nickname. It is also worth checking that the number announced equals the winner's counter after the match, since that catches a wrong call order. An existing test that compares a whole crowning line for a wrestler with earlier reigns would see the longer text, so I have to confirm that none does.

@@ -2,13 +2,16 @@
  * Stages the singles, tournament and tag team matches of the card in one shared order. Each starts
  * with BeginMatch and title checks that may raise the at-stake flags, then builds a label and a
  * header with the champions named first. It sets the match style, then calls RateDecideAndNarrate
- * for the winning side. Title outcomes are settled from that side, the match screen is shown and
+ * for the winning side. Title outcomes are settled from that side, and a new champion who has held
+ * the title before is announced with the number of the reign. Then the match screen is shown and
  * the slot records are written under game.matchNumber. That number is incremented last because
  * CrownChampion and the slot records file under its current value.
  */
 #include "match/runners.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/game_state.h"
 #include "data/match_types.h"
@@ -24,6 +27,62 @@
 RosterEntry& Row(int i) { return RowOf(game.participants[static_cast<std::size_t>(i)]); }
 bool Ppv() { return game.eventKind == 1; }
 std::string TagFullName() { return game.titleNames[3].fullName.Str(); }
+
+// The first reign that is announced with its number; a first-time champion gets the plain line.
+constexpr int kFirstCountedReign = 2;
+
+// A reign number as the commentary writes it: "2ND", "3RD", "4TH", "11TH", "21ST".
+std::string Ordinal(int n) {
+    const char* suffix = "TH";
+    // 11, 12 and 13 keep "TH" whatever their last digit.
+    const int lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+            case 1: suffix = "ST"; break;
+            case 2: suffix = "ND"; break;
+            case 3: suffix = "RD"; break;
+            default: break;
+        }
+    }
+    return std::to_string(n) + suffix;
+}
+
+// The sentence that follows a crowning line: " 3RD REIGN!", or " 3RD REIGN FOR BOTH!" when `who`
+// is given. Empty for a first reign. It shares the line of the crowning because the commentary
+// holds seven lines and drops an eighth.
+std::string ReignSentence(int reign, std::string_view who = {}) {
+    if (reign < kFirstCountedReign) return {};
+    std::string sentence = Joined(" ", Ordinal(reign));
+    sentence += " REIGN";
+    if (!who.empty()) sentence += Joined(" FOR ", who);
+    sentence += "!";
+    return sentence;
+}
+
+// The reign sentences below must be built before CrownChampion or CrownTagChampions moves the
+// counters on: until then a counter holds the earlier reigns only, and the new one is one more.
+
+// For the new singles champion at position i.
+std::string SinglesReignSentence(SinglesTitle title, int i) {
+    return ReignSentence(Reigns(Row(i), title) + 1);
+}
+
+// The nickname of the wrestler at position i, or his full name when he has none.
+std::string ShortName(int i) {
+    const MatchParticipant& p = P(i);
+    return p.nickname.Blank() ? p.name.Str() : p.nickname.Str();
+}
+
+// For the new tag champions at positions first and first + 1. Each partner has his own counter,
+// since they may have held the belts with others. Equal counts are announced for both; otherwise
+// only the partner with more reigns is named, which keeps the line short.
+std::string TagReignSentence(int first) {
+    const int reign = Row(first).tagTitles + 1;
+    const int partnerReign = Row(first + 1).tagTitles + 1;
+    if (reign == partnerReign) return ReignSentence(reign, "BOTH");
+    const int senior = reign > partnerReign ? first : first + 1;
+    return ReignSentence(std::max(reign, partnerReign), ShortName(senior));
+}
 
 }  // namespace
 
@@ -94,7 +153,8 @@
             AddCommentaryLine(game.matchResult + " MAKES A SUCCESSFUL DEFENCE!");
         } else if (game.titleCannotChange == 0) {
             const std::string opening = title == kTertiaryTitle ? "WE HAVE A NEW " : "HE IS THE NEW ";
-            AddCommentaryLine(opening + game.initials + " " + FullTitleName(title) + " CHAMPION!!!");
+            const std::string reign = SinglesReignSentence(title, side);
+            AddCommentaryLine(opening + game.initials + " " + FullTitleName(title) + " CHAMPION!!!" + reign);
             CrownChampion(title, game.matchResult, Row(side));
         } else {
             AddCommentaryLine("HOWEVER, TITLES ONLY CHANGE HANDS ON A PIN OR SUBMISSION!");
@@ -130,7 +190,10 @@
     const char letter = game.matchNumber == 0 ? '1' : game.matchNumber == 1 ? '2' : final ? 'F' : 0;
     if (letter != 0) RecordSlotResult(game.matchNumber, P(winner).name, P(loser).name, "", letter);
     if (final && game.primaryAtStake) {
-        AddCommentaryLine("HE IS NOW THE NEW " + game.initials + " " + game.titleNames[0].fullName + " CHAMPION!!!");
+        // A vacant title can go back to a man who held it before.
+        const std::string reign = SinglesReignSentence(kPrimaryTitle, winner);
+        AddCommentaryLine("HE IS NOW THE NEW " + game.initials + " " + game.titleNames[0].fullName + " CHAMPION!!!" +
+                          reign);
         CrownChampion(kPrimaryTitle, P(winner).name, Row(winner));
     }
     RecordSlotKind(game.matchNumber, "1ON1T");
@@ -185,7 +248,8 @@
             AddCommentaryLine("THEY MAKE A SUCCESSFUL DEFENCE!");
             game.tagTeamName = P(first).teamName;
         } else if (game.titleCannotChange == 0) {
-            AddCommentaryLine("WE HAVE NEW " + game.initials + " " + TagFullName() + " CHAMPIONS!!!");
+            const std::string reign = TagReignSentence(first);
+            AddCommentaryLine("WE HAVE NEW " + game.initials + " " + TagFullName() + " CHAMPIONS!!!" + reign);
             CrownTagChampions(first);
         } else {
             AddCommentaryLine("HOWEVER, TITLES ONLY CHANGE HANDS ON A PIN OR SUBMISSION!");
